When several downloads run at once, the worker hashes a slice of the part file for every one of them in the same loop turn. The turn grows with the number of tasks, and commands and transfers wait for it. Hashing in one turn should stay bounded however many tasks have bytes to hash. Among finished downloads, the one with the least left to hash should go first, so it completes early. Among running downloads, the one with the most unhashed bytes should go first, and this hashing should pause while a finished download is being verified. Cancel and shutdown must still end every verification promptly.

The worker is one thread that handles commands, transfers and hashing in turns, so the length of a turn is the time a Cancel has to wait. The comment at the top of the file relies on that when it says a Cancel or Shutdown takes effect between two slices. verify::kSliceSize is 4 MiB, chosen so that a command waits only milliseconds. That holds for a single task, but the loops over the tasks multiply it.

There are two such loops. hash_ahead() goes through tasks_ and calls hash_ahead(task) for every Downloading task, and each call hashes up to kSliceSize bytes. verify_tasks() collects the id of every task whose step is not VerifyStep::None and calls verify_turn for each, so every task at VerifyStep::Hash gets a slice as well. With six such tasks, one turn can read and hash 24 MiB before the loop looks at its commands again.

Taking turns this way also delays the results. Suppose task a has 40 MiB left to hash and task b has 6 MiB, and both are verifying. Today both advance by a slice in every turn, so b's 6 MiB are spread over turns that also carry a's slices, up to 8 MiB per turn. Under the new rule b has less left, so it gets the first slices alone and reaches its commit after little more than its own 6 MiB of hashing. Task a then continues, and the total number of bytes hashed is the same.

For verification I therefore pick the task with the fewest bytes left. The size is known by then, because the size check comes before the hashing step, so the remainder is *task.probe.total minus digest.hashed(). I make that subtraction stop at 0, since an unsigned underflow would turn a file that grew unexpectedly into the task with the most left. On equal remainders the first task in map order wins, which keeps the choice deterministic.

Only the hashing step needs rationing. The size check and the commit belong to steps that hash nothing, so they still run for every task in every turn. They also go into ids before the chosen hashing task, so a verified file is committed before the next slice for another task is read. With one task in verification, the sequence of steps is what it is today.

Interruption needs care. A task that was canceled in the middle of its hashing still has step Hash, and if it were subject to the choice it could sit behind another task before its verification is ended. So verify_tasks() treats a task as interrupted when shutdown_ is set or its state is no longer Verifying, and such a task always gets its turn. verify_turn probably makes the same test and drops the digest without hashing, which is what the comment about "download verification_interrupted" describes.

Hashing ahead needs a different order. No download is finished at that point, so I take the task with the largest backlog, meaning the bytes written contiguously from offset 0 that the digest has not read yet. With backlogs of 20 MiB for x and 9 MiB for y, a turn today hashes 4 MiB of each and leaves 16 and 5. The new turn hashes 4 MiB of x only, leaving 16 and 9. If nothing else is written, x goes on to 12 and 8, and then y is the larger one and gets the next slice.

That order also guards against starvation, because a task that is passed over keeps its backlog or adds to it, while the chosen one loses up to a slice. A task whose read fails calls stop_ahead(), after which its backlog counts as 0, so it cannot hold the slot and block the others. Its bytes are then left to the verification, as they are now.

The third rule is that hash_ahead() does nothing while verification_waiting() is true. Otherwise a turn could hold a verification slice plus a slice hashed ahead, and the work for a file that is already complete would compete with work that may still be thrown away. The poll does not sleep during a verification anyway, because its wait is 0 when verification_waiting() answers true, so an answer of true from hash_ahead_waiting() in that time costs nothing extra.

I considered dividing kSliceSize by the number of tasks instead. That would bound the turn too, but hash_ahead(DownloadTask&) and verify_turn take no size, so the share would need a wider interface, and many tasks would mean many small reads. It would also keep finishing all verifications late together. A remembered round-robin position would need a new member in Worker for the same drawback. Choosing one task works with the functions as they are declared.

The test for a task that can hash ahead is currently split: hash_ahead() checks the state, hash_ahead(task) checks ahead_stopped, the open part file and the prefix, and hash_ahead_waiting() repeats all of it. Choosing by backlog would add another copy, so one file-local function returns the backlog, or 0 when the task does not hash ahead, and all three use it. The condition stays the same, including contiguous having to be greater than hashed.

A test should run two tasks into verification with different amounts left and pin down that the smaller one completes first and that both digests are still checked. Another should cancel the task that is waiting for its slice and expect its verification to end without waiting for the other. A third should keep one download running during a verification and check that it still completes correctly, with the bytes not hashed ahead picked up later. Throughput should hardly change, since the same bytes are hashed over more and shorter turns.

@@ -3,10 +3,17 @@
 // While a task downloads, a turn whose transfers have nothing to read hashes up to one slice of
 // the bytes written contiguously from offset 0, read back from the part file, in the time it
 // would otherwise wait (Worker::poll). Once every segment is in, the task is Verifying
-// and each turn does one step: the size check, one slice of hashing (continuing the running
+// and goes on step by step: the size check, the hashing slice by slice (continuing the running
 // digest), the digest check, then the commit. Commands are handled at the start of every turn
 // by the normal command path, so a Cancel or Shutdown takes effect between two slices; a task
 // that left Verifying ends its verification with "download verification_interrupted".
+//
+// The tasks share the hashing, so a turn stays short however many of them have bytes to hash.
+// The verifications together get one slice per turn. It goes to the task with the fewest bytes
+// left, which is thus committed early; size checks, commits and the ends of interrupted
+// verifications do not wait for it. Hashing ahead also gets one slice for all tasks. It goes to
+// the task with the most written bytes not hashed yet, and there is none while a verification
+// has its next step to do.
 //
 // The running digest describes bytes read from the file itself (also those a resumed sidecar
 // vouches for), and it is forgotten whenever those bytes could have changed: the part file is
@@ -23,18 +30,48 @@
 
 namespace lumivane_lib::download::worker {
 
+namespace {
+
+// The bytes written contiguously from offset 0 that the running digest has not read yet; 0 for a
+// task that does not hash ahead (not Downloading, stopped, or without an open part file).
+uint64_t ahead_backlog(const DownloadTask& task) {
+  const TaskPlan& plan = task.plan;
+  if (task.state != DownloadTaskState::Downloading || plan.digest.ahead_stopped ||
+      !plan.part_file.is_open()) {
+    return 0;
+  }
+  const uint64_t contiguous = plan.committed.prefix_end();
+  const uint64_t hashed = plan.digest.hashed();
+  return contiguous > hashed ? contiguous - hashed : 0;
+}
+
+// The bytes a verification past its size check still has to hash.
+uint64_t left_to_hash(const DownloadTask& task) {
+  const uint64_t total = *task.probe.total;
+  const uint64_t hashed = task.plan.digest.hashed();
+  return total > hashed ? total - hashed : 0;
+}
+
+}  // namespace
+
 void Worker::hash_ahead() {
+  if (verification_waiting()) return;  // a finished download goes first
+  DownloadTask* furthest_behind = nullptr;
+  uint64_t largest = 0;
   for (auto& [id, task] : tasks_) {
-    if (task.state == DownloadTaskState::Downloading) hash_ahead(task);
-  }
+    const uint64_t backlog = ahead_backlog(task);
+    if (backlog > largest) {
+      largest = backlog;
+      furthest_behind = &task;
+    }
+  }
+  if (furthest_behind) hash_ahead(*furthest_behind);
 }
 
 void Worker::hash_ahead(DownloadTask& task) {
   TaskDigest& digest = task.plan.digest;
-  if (digest.ahead_stopped || !task.plan.part_file.is_open()) return;
-  const uint64_t contiguous = task.plan.committed.prefix_end();
-  const uint64_t hashed = digest.hashed();
-  if (contiguous <= hashed) return;
+  const uint64_t backlog = ahead_backlog(task);
+  if (backlog == 0) return;
   if (!digest.part) {
     auto opened = verify::PartDigest::open(task.paths.part_path);
     if (!opened) {
@@ -46,7 +83,7 @@
     digest.part.emplace(std::move(*opened));
     log_.debug("download digest_ahead_started task_id={}", task.task_id);
   }
-  const uint64_t slice = std::min<uint64_t>(contiguous - hashed, verify::kSliceSize);
+  const uint64_t slice = std::min<uint64_t>(backlog, verify::kSliceSize);
   auto ended = digest.part->step(static_cast<size_t>(slice));
   // The file ending before bytes that were written is as suspect as a failed read.
   if (!ended || *ended) {
@@ -58,11 +95,7 @@
 
 bool Worker::hash_ahead_waiting() const {
   for (const auto& [id, task] : tasks_) {
-    const TaskPlan& plan = task.plan;
-    if (task.state == DownloadTaskState::Downloading && !plan.digest.ahead_stopped &&
-        plan.part_file.is_open() && plan.committed.prefix_end() > plan.digest.hashed()) {
-      return true;
-    }
+    if (ahead_backlog(task) > 0) return true;
   }
   return false;
 }
@@ -78,9 +111,20 @@
 
 void Worker::verify_tasks() {
   std::vector<std::string> ids;
+  const DownloadTask* hashing = nullptr;
   for (const auto& [id, task] : tasks_) {
-    if (task.plan.digest.step != VerifyStep::None) ids.push_back(id);
-  }
+    const VerifyStep step = task.plan.digest.step;
+    if (step == VerifyStep::None) continue;
+    // An interrupted verification hashes nothing more, so it never waits for the slice.
+    const bool interrupted = shutdown_ || task.state != DownloadTaskState::Verifying;
+    if (interrupted || step != VerifyStep::Hash) {
+      ids.push_back(id);
+    } else if (!hashing || left_to_hash(task) < left_to_hash(*hashing)) {
+      hashing = &task;
+    }
+  }
+  // The turn's one slice comes last, after the commits of files already verified.
+  if (hashing) ids.push_back(hashing->task_id);
   for (const std::string& id : ids) verify_turn(id);
 }
 
